When several parts of a sheet cannot be written, the text returned by `write` names only the last one, and it gives no reason unless the save itself fails. A refused column width is not reported at all. The log should show what was refused among merges, cells, column widths, row heights and the footer, each with the library's reason. The text must stay short when thousands of cells fail alike. A failed save should still come first, followed by any such earlier failures. A clean export must still return empty text.

The steps that build the sheet share one `QString error`. Each failing merge, cell, row height or footer assigns a new text to it, so every assignment discards whatever was there before. At the end `write` returns that one string, which means the log learns about the last failure and nothing about the others. The header says that the returned text is for logs and that the user sees the export's own message, so this text is probably the main clue anyone has when an export goes wrong.

The second weakness is that the library's error code is compared with `LXW_NO_ERROR` and then dropped. A text such as "cannot merge" with a range does not tell whether the range lies outside the sheet or was refused for another reason. The save path at the end already does better, because it puts `lxw_strerror(closed)` into its message. The other steps have the same kind of code at hand, so they can give the same detail.

The third weakness is the column width loop. It calls `worksheet_set_column` as a plain statement and ignores the result, while the row height loop directly after it checks `worksheet_set_row`. Both functions return an `lxw_error`, so a width for a column outside the sheet disappears silently. I want it reported in the same way as a row height.

Take a document with values in columns 1 to 7 of row 1048577, which is one past the last row the library accepts, and a height set for that row. All seven cell writes fail, and each one replaces the text of the one before it. The row height then fails as well and replaces the last cell text. Today the caller gets "cannot set the height of row 1048577" and never hears that seven values are missing from the sheet.

The simplest repair would be to append each text to `error` instead of assigning it. That breaks down in the example's larger relatives: a report with fifty thousand rows too many would produce fifty thousand nearly identical phrases in one log entry. Keeping the first failure instead of the last would be short, but it would hide the others just as the present code does. So the failures need to be grouped.

I therefore collect them in a small class, `Problems`, in the anonymous namespace. An entry is identified by the step text and the error code together. It keeps the first five places and counts the rest. The step text alone would not be enough as a key, because two cells can be refused for different reasons, and then one of the reasons would be lost. The search for an existing entry is linear, which is fine because there are only six step texts and few distinct codes.

With the new code, the seven failing cells become one phrase. If the loop visits them in column order and `toString` gives the usual cell names, it reads "cannot write cell A1048577, B1048577, C1048577, D1048577, E1048577 and 2 more", followed by a colon and the library's reason. After a semicolon comes "cannot set the height of row 1048577" with its own reason. The wording of each step stays as it is today, so someone who searches logs for "cannot write cell" still finds it.

A second example has one refused merge and a footer that the library rejects. At present the result is just "footer refused", because the footer is handled later and overwrites the merge text. Under the new lines the merge comes first with its range and reason, then "footer refused" with its reason. The footer has no place to name, so `add` takes an empty place by default and `text` leaves out the list of places for that entry.

The library's messages may end in a full stop, which would look odd in front of a semicolon. The helper `reason` removes one trailing full stop if it is there and otherwise leaves the message alone. I keep the save message as it is, with `lxw_strerror` used directly, so a failed save with no other failure gives exactly the text it gives now.

A failed save is the most serious outcome, since the file is only written on close. Today it returns at once and drops any earlier text. I keep it at the front, because it means there is no usable workbook, but I add the earlier failures after the word "Earlier:". They are facts about the same export, and someone who fixes the path or the permissions would otherwise discover them only on the next attempt.

The condition for success does not move for the steps that are already checked. If nothing fails, `Problems` has no entries, `text` joins an empty list, and the result is an empty string, which is what the header promises. The one case where the result changes from empty to non-empty is a refused column width. That is intended: a caller that tests for empty text will now treat such an export as having gone wrong, just as it already does for a refused row height.

Cost matters a little in the cell loops, because they run over the whole sheet. I build the place text only after a step has failed, so a good cell costs only the comparison it costs today. For that reason I do not give `Problems` a method that takes every result and ignores the good ones, since its caller would have to format a cell name each time. An `if` with an initializer keeps the code in scope just where it is needed. The file already relies on `value_or`, so it is probably built as C++17 and accepts this form.

The two cell loops currently spell out the same `SheetRange::cell` expression for their messages. Both still need it, so I move it into a small lambda, `cellName`. The loop over styles keeps its check that skips cells with a value, now as a `continue`, so a cell is still not written twice. The comment at the top of the file and the one above the save also need new wording, because both describe the old handling of a single error text.

A test should pin down four things. A document with a refused merge and a refused row height must return a text that mentions both. Seven cells beyond the last row must give five names and "and 2 more", which fixes the boundary at five. A width for a column just outside the sheet must give a non-empty text. Finally, an ordinary document must still return empty text, and an unwritable path must still give a text that starts with "cannot save".

@@ -2,12 +2,14 @@
  * Turns a SheetDoc into an xlsx workbook through libxlsxwriter. write first applies merges, then
  * each cell with a value, then cells that only carry a style, then column widths, row heights and
  * page setup, and saves on workbook_close. Formats supplies one shared format per distinct style
- * and number format. After the workbook exists, a failed step records its error text and writing
- * goes on, so one bad cell does not lose the rest of the sheet.
+ * and number format. After the workbook exists, a failed step is recorded in Problems and writing
+ * goes on, so one bad cell does not lose the rest of the sheet. The returned text sums up the
+ * recorded failures, each with the library's reason.
  */
 #include "reports/sheet_xlsx_writer.h"
 
 #include <QFile>
+#include <QStringList>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -78,6 +80,68 @@
 // points becomes 0.75.
 double inches(double points) { return points / 72.0; }
 
+// The library's text for an error code, without a closing full stop, so that more text can follow.
+QString reason(lxw_error code)
+{
+    QString text = QString::fromUtf8(lxw_strerror(code));
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Gathers the steps that fail while the sheet is written. Failures of one step with the same error
+// code share an entry, which names the first few places and counts the rest, so thousands of bad
+// cells still give a short text.
+class Problems {
+public:
+    // step says what failed, place says where. A step without a place leaves it empty.
+    void add(lxw_error code, const QString& step, const QString& place = QString())
+    {
+        Entry& e = entry(code, step);
+        if (place.isEmpty())
+            return;
+        if (e.places.size() < maxPlaces)
+            e.places.append(place);
+        else
+            ++e.more;
+    }
+
+    bool isEmpty() const { return entries_.empty(); }
+
+    // Entries in the order they first occurred, or empty text when nothing failed.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Entry& e : entries_) {
+            QString part = e.step;
+            if (!e.places.isEmpty())
+                part += QStringLiteral(" ") + e.places.join(QStringLiteral(", "));
+            if (e.more > 0)
+                part += QStringLiteral(" and %1 more").arg(e.more);
+            parts.append(part + QStringLiteral(": ") + reason(e.code));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int maxPlaces = 5;
+    struct Entry {
+        lxw_error code;
+        QString step;
+        QStringList places;
+        int more;
+    };
+    Entry& entry(lxw_error code, const QString& step)
+    {
+        for (Entry& e : entries_)
+            if (e.code == code && e.step == step)
+                return e;
+        entries_.push_back({code, step, QStringList(), 0});
+        return entries_.back();
+    }
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 namespace SheetXlsxWriter {
@@ -130,34 +194,48 @@
         return worksheet_write_string(ws, r, c, cell->text.left(32767).toUtf8().constData(), f);
     };
 
-    QString error;
+    auto cellName = [](std::pair<int, int> at) -> QString {
+        return SheetRange::cell(at.first, at.second).toString();
+    };
+
+    Problems problems;
     // Merges come first, with the top-left cell's format and empty text. The cell loops below then
     // write the top-left value and the other cells' formats into the merged area.
     for (const auto& m : doc.merges()) {
         const std::pair<int, int> topLeft{m.firstRow, m.firstColumn};
         const SheetDoc::Cell* cell = doc.cell(m.firstRow, m.firstColumn);
         lxw_format* f = formats.get(styleOf(topLeft), cell ? cell->numberFormat : QString());
-        if (worksheet_merge_range(ws, lxw_row_t(m.firstRow - 1), lxw_col_t(m.firstColumn - 1), lxw_row_t(m.lastRow - 1),
-                                  lxw_col_t(m.lastColumn - 1), "", f) != LXW_NO_ERROR)
-            error = QStringLiteral("cannot merge %1").arg(m.toString());
+        const lxw_error merged =
+            worksheet_merge_range(ws, lxw_row_t(m.firstRow - 1), lxw_col_t(m.firstColumn - 1), lxw_row_t(m.lastRow - 1),
+                                  lxw_col_t(m.lastColumn - 1), "", f);
+        if (merged != LXW_NO_ERROR)
+            problems.add(merged, QStringLiteral("cannot merge"), m.toString());
     }
 
     // Every cell with a value or a style of its own, merged ones included
     // (a merged area keeps each cell's borders).
     for (auto it = cells.constBegin(); it != cells.constEnd(); ++it)
-        if (writeCell(it.key()) != LXW_NO_ERROR)
-            error = QStringLiteral("cannot write cell %1").arg(SheetRange::cell(it.key().first, it.key().second).toString());
+        if (const lxw_error code = writeCell(it.key()); code != LXW_NO_ERROR)
+            problems.add(code, QStringLiteral("cannot write cell"), cellName(it.key()));
     // Cells already written by the loop above are skipped, so none is written twice.
-    for (auto it = styles.constBegin(); it != styles.constEnd(); ++it)
-        if (!cells.contains(it.key()) && writeCell(it.key()) != LXW_NO_ERROR)
-            error = QStringLiteral("cannot format cell %1").arg(SheetRange::cell(it.key().first, it.key().second).toString());
-
-    for (auto it = doc.columnWidths().constBegin(); it != doc.columnWidths().constEnd(); ++it)
-        worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr);
-
-    for (auto it = doc.rowHeights().constBegin(); it != doc.rowHeights().constEnd(); ++it)
-        if (worksheet_set_row(ws, lxw_row_t(it.key() - 1), it.value(), nullptr) != LXW_NO_ERROR)
-            error = QStringLiteral("cannot set the height of row %1").arg(it.key());
+    for (auto it = styles.constBegin(); it != styles.constEnd(); ++it) {
+        if (cells.contains(it.key()))
+            continue;
+        if (const lxw_error code = writeCell(it.key()); code != LXW_NO_ERROR)
+            problems.add(code, QStringLiteral("cannot format cell"), cellName(it.key()));
+    }
+
+    for (auto it = doc.columnWidths().constBegin(); it != doc.columnWidths().constEnd(); ++it) {
+        const lxw_col_t c = lxw_col_t(it.key() - 1);
+        if (const lxw_error code = worksheet_set_column(ws, c, c, it.value(), nullptr); code != LXW_NO_ERROR)
+            problems.add(code, QStringLiteral("cannot set the width of column"), QString::number(it.key()));
+    }
+
+    for (auto it = doc.rowHeights().constBegin(); it != doc.rowHeights().constEnd(); ++it) {
+        const lxw_row_t r = lxw_row_t(it.key() - 1);
+        if (const lxw_error code = worksheet_set_row(ws, r, it.value(), nullptr); code != LXW_NO_ERROR)
+            problems.add(code, QStringLiteral("cannot set the height of row"), QString::number(it.key()));
+    }
 
     const SheetPageSetup& page = doc.page;
     // Any other orientation value leaves the library's default.
@@ -175,16 +253,19 @@
     if (!page.centerFooter.isEmpty()) {
         // "&C" puts the text in the footer's centre section.
         const QByteArray footer = (QStringLiteral("&C") + page.centerFooter).toUtf8();
-        if (worksheet_set_footer(ws, footer.constData()) != LXW_NO_ERROR)
-            error = QStringLiteral("footer refused");
-    }
-
-    // The file is only written on close, so a save failure overrides any earlier error. Otherwise
-    // the last error from the steps above, or empty text, is returned.
+        if (const lxw_error code = worksheet_set_footer(ws, footer.constData()); code != LXW_NO_ERROR)
+            problems.add(code, QStringLiteral("footer refused"));
+    }
+
+    // The file is only written on close, so a save failure comes first, ahead of the failures
+    // recorded above. Otherwise those failures alone, or empty text, are returned.
     const lxw_error closed = workbook_close(wb);
-    if (closed != LXW_NO_ERROR)
-        return QStringLiteral("cannot save %1: %2").arg(path, QString::fromUtf8(lxw_strerror(closed)));
-    return error;
+    if (closed != LXW_NO_ERROR) {
+        const QString unsaved =
+            QStringLiteral("cannot save %1: %2").arg(path, QString::fromUtf8(lxw_strerror(closed)));
+        return problems.isEmpty() ? unsaved : QString(unsaved + QStringLiteral(" Earlier: ") + problems.text());
+    }
+    return problems.text();
 }
 
 } // namespace SheetXlsxWriter
